The board benchmark can compare the server's per-column reads with a two-query variant, but it cannot measure a board read that takes a single round trip. That leaves open whether joining the cards in the database would lower the floor. Please add a mode, `lookup`, that fetches a project's columns in position order, each with its cards in position order, in one aggregation. The existing modes and the result line stay as they are. Also, a misspelt mode today silently measures the two-query variant. An unknown mode should instead be refused with a message and exit status 2.

The benchmark offers two ways to read a board. According to the comment at the top, `per-column` issues the columns query and then one cards query per column, while `two` issues the columns query and one cards query that uses `$in`. Both need the column ids back in the client before they can ask for any card, so neither can go below two dependent round trips when the project has columns. The shape that would show the cost of that dependency, a join done by the database, is missing.

The second problem is how the mode is read. `main` reduces `argv[4]` to a boolean, `perColumn`, that is true only for the exact text `per-column`. Every other text makes it false, and `readBoard` then takes the path for `two`. Nothing tells the user that the word was not recognised. For a benchmark this is a bad failure, because the output is a plausible line of numbers for the wrong queries.

Two inputs make this concrete. With `per-colum` as the mode, `perColumn` is false today, so the run measures the `$in` variant, and whoever typed it believes the result describes the server's queries. With `lookup` the outcome today is the same: `perColumn` is false and the two-query variant runs. Afterwards `per-colum` ends with `board_floor: unknown mode per-colum` and status 2, and `lookup` runs the new aggregation.

A third choice does not fit a boolean, and a second boolean would allow combinations that mean nothing. I therefore use a small enum, `Mode`, and a function, `parseMode`, that maps the three accepted names to it and returns `nullopt` for anything else. `main` already handles an optional result from `floorbench::run`, so this form is familiar here. Parsing once in `main` also means that no string is compared inside the timed request.

For the join I run an aggregation on `board_columns`. It matches on `project_id`, sorts by `position`, and then uses `$lookup` to bring in the cards of each column. Sorting before the join gives the columns in the order that the existing columns query asks for. Inside the join a nested pipeline matches `column_id` against the column's `_id` and sorts by `position`, which is the same sort that the `per-column` mode passes for its cards. The new mode therefore asks for the same board as the server's queries, and only the way of asking differs.

The simpler form of `$lookup`, with `localField` and `foreignField` alone, would not define an order for the joined cards. The comparison would then be unfair, since the existing queries pay for a sort and the join would not. Combining those two fields with a nested pipeline needs a newer MongoDB server than the form with `let` and `$expr`, so I choose the latter. Whether the match can use an index on `column_id` depends on the indexes of the database, which still has to be checked before anyone draws conclusions from the numbers.

The present `drain` creates its cursor from a find and then loops over it. An aggregation yields the same cursor type, so the loop and the error report should serve both. I move them into `drainCursor`, which takes a cursor and destroys it, and keep `drain` with its present signature as a thin wrapper that issues the find. The existing calls to `drain` then need no change, and a failed aggregation is reported on standard error in the same way as a failed find.

The new function `readBoardByLookup` needs only the columns collection, because the cards collection is named within the pipeline. I return to it at the very start of `readBoard`, before the two collection handles and the sort documents are made. That avoids work in the timed request that the new mode would not use, and it leaves nothing to free on that early return. The rest of `readBoard` only has its condition changed from `perColumn` to a comparison with `Mode::PerColumn`.

Some boards deserve thought. A project without columns gives an empty aggregation result, which is not an error, so the read counts as successful. A column without cards still comes back, with an empty `cards` array, since `$lookup` keeps its input documents. A column with a very large number of cards is different: each result document holds all the cards of one column, so it is subject to MongoDB's document size limit. If the server reports an error for that, the cursor carries it, `drainCursor` returns false, and the shared runner counts the request as a failure.

In terms of load, take a project with five columns. The `per-column` mode issues six finds one after the other, `two` issues two, and `lookup` issues one aggregation. A large result may still need further batches from the cursor in any of the modes, so the single round trip holds for boards that fit in the first batch. That is probably the usual case for a board, and the comment at the top speaks of one aggregation and not of one network message.

The output should not move. The `printf` format with `reads`, `seconds` and the percentiles stays, so a script that reads that line keeps working, and the two known mode names keep their meaning. What a caller can notice is the additional mode, the longer usage text, and the refusal of unknown names. The refusal uses status 2, the status that the wrong argument count already gives, and it happens before `floorbench::run` connects to anything.

A test should pin down the parsing first: the three names are accepted, while `per-colum`, an empty string and `Two` end with status 2 and print no result line. Against a small database with two columns, one of them empty, the aggregation should return two documents in position order, the filled one with its cards sorted by position. A run in each mode on that data should finish with `failed=0`. The latencies themselves are not something to assert, because they depend on the machine and the server.

@@ -5,8 +5,10 @@
 //   board_floor URI DB PROJECT_HEX MODE THREADS SECONDS
 //
 // MODE "per-column" issues the server's queries: the columns, then one cards query
-// per column, one after the other; "two" issues the columns query and then one for
-// the cards of all of them by their ids ($in), for comparison.
+// per column, one after the other. For comparison, "two" issues the columns query and
+// then one for the cards of all of them by their ids ($in), and "lookup" issues one
+// aggregation that joins each column's cards in the database ($lookup). Any other
+// MODE is refused.
 #include <mongoc/mongoc.h>
 
 #include <algorithm>
@@ -21,10 +23,18 @@
 
 namespace {
 
-// Reads every document of a find; false on a failure.
-bool drain(mongoc_collection_t* coll, const bson_t* filter, const bson_t* opts,
-           std::vector<bson_oid_t>* ids) {
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, filter, opts, nullptr);
+enum class Mode { PerColumn, Two, Lookup };
+
+// The mode of that name on the command line; nullopt for any other name.
+std::optional<Mode> parseMode(const std::string& name) {
+  if (name == "per-column") return Mode::PerColumn;
+  if (name == "two") return Mode::Two;
+  if (name == "lookup") return Mode::Lookup;
+  return std::nullopt;
+}
+
+// Reads every document of a cursor and destroys the cursor; false on a failure.
+bool drainCursor(mongoc_cursor_t* cursor, std::vector<bson_oid_t>* ids) {
   const bson_t* doc = nullptr;
   while (mongoc_cursor_next(cursor, &doc)) {
     bson_iter_t it;
@@ -38,7 +48,39 @@
   return ok;
 }
 
-bool readBoard(mongoc_client_t* client, const char* db, const bson_oid_t& project, bool perColumn) {
+// Reads every document of a find; false on a failure.
+bool drain(mongoc_collection_t* coll, const bson_t* filter, const bson_t* opts,
+           std::vector<bson_oid_t>* ids) {
+  return drainCursor(mongoc_collection_find_with_opts(coll, filter, opts, nullptr), ids);
+}
+
+// Reads the board with one aggregation: the project's columns by position, each with
+// its cards by position.
+bool readBoardByLookup(mongoc_client_t* client, const char* db, const bson_oid_t& project) {
+  mongoc_collection_t* columns = mongoc_client_get_collection(client, db, "board_columns");
+  bson_t* pipeline = BCON_NEW(
+      "pipeline", "[",
+      "{", "$match", "{", "project_id", BCON_OID(&project), "}", "}",
+      "{", "$sort", "{", "position", BCON_INT32(1), "}", "}",
+      "{", "$lookup", "{",
+      "from", BCON_UTF8("cards"),
+      "let", "{", "column", BCON_UTF8("$_id"), "}",
+      "pipeline", "[",
+      "{", "$match", "{", "$expr", "{", "$eq", "[",
+      BCON_UTF8("$column_id"), BCON_UTF8("$$column"), "]", "}", "}", "}",
+      "{", "$sort", "{", "position", BCON_INT32(1), "}", "}", "]",
+      "as", BCON_UTF8("cards"), "}", "}", "]");
+  mongoc_cursor_t* cursor =
+      mongoc_collection_aggregate(columns, MONGOC_QUERY_NONE, pipeline, nullptr, nullptr);
+  const bool ok = drainCursor(cursor, nullptr);
+  bson_destroy(pipeline);
+  mongoc_collection_destroy(columns);
+  return ok;
+}
+
+bool readBoard(mongoc_client_t* client, const char* db, const bson_oid_t& project, Mode mode) {
+  if (mode == Mode::Lookup) return readBoardByLookup(client, db, project);
+
   mongoc_collection_t* columns = mongoc_client_get_collection(client, db, "board_columns");
   mongoc_collection_t* cards = mongoc_client_get_collection(client, db, "cards");
   bson_t* byPosition = BCON_NEW("sort", "{", "position", BCON_INT32(1), "}");
@@ -48,7 +90,7 @@
 
   std::vector<bson_oid_t> ids;
   bool ok = drain(columns, ofProject, byPosition, &ids);
-  if (ok && perColumn) {
+  if (ok && mode == Mode::PerColumn) {
     for (const bson_oid_t& id : ids) {
       bson_t* ofColumn = BCON_NEW("column_id", BCON_OID(&id));
       ok = drain(cards, ofColumn, byPosition, nullptr) && ok;
@@ -81,7 +123,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: board_floor URI DB PROJECT_HEX two|per-column THREADS SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: board_floor URI DB PROJECT_HEX two|per-column|lookup THREADS SECONDS\n");
     return 2;
   }
   const char* db = argv[2];
@@ -91,13 +134,17 @@
   }
   bson_oid_t project;
   bson_oid_init_from_string(&project, argv[3]);
-  const bool perColumn = std::string(argv[4]) == "per-column";
+  const std::optional<Mode> mode = parseMode(argv[4]);
+  if (!mode) {
+    std::fprintf(stderr, "board_floor: unknown mode %s\n", argv[4]);
+    return 2;
+  }
   const int threads = std::max(1, std::atoi(argv[5]));
   const int seconds = std::max(1, std::atoi(argv[6]));
 
   const std::optional<floorbench::Run> run = floorbench::run(
       "board_floor", argv[1], threads, seconds,
-      [&](mongoc_client_t* client) { return readBoard(client, db, project, perColumn); });
+      [&](mongoc_client_t* client) { return readBoard(client, db, project, *mode); });
   if (!run) return 1;
   std::printf("reads=%zu seconds=%.3f p50=%.3f p90=%.3f p99=%.3f failed=%d\n", run->requests,
               run->seconds, run->p50, run->p90, run->p99, run->failures > 0 ? 1 : 0);
